BeginReconnect packs the choice of the reconnect pause and the wording of the "Connection lost; reconnecting" message into dense expressions in the middle of its session handling. That makes the repeating last pause and the optional "in N s" part hard to check. Separate these two concerns from the session steps so that each reads on its own, with pauses, log line and status text unchanged.

After resetting FtpClient1, BeginReconnect works out two values before it logs, shows the status and starts the timer. The first is pause, which starts at 0 and is overwritten only when reconnectAutomatically is set and reconnectPausesMs has entries. The second is text, a single concatenation with a conditional in the middle. Its empty branch is spelled std::string(), the same type as the other branch, and the rounding from milliseconds to seconds sits inside the other branch. None of this is wrong, but two small rules are buried in a function whose real job is to move the session into its waiting state.

Neither value needs the controller. The pause depends on the list of pauses and the number of the try, and the message depends on the pause, the try and the limit. I therefore make them two free functions in an unnamed namespace at the top of the file, taking those inputs as parameters. Private member functions would also work, but they would need declarations in the class header and would give the code access to session state it has no use for. Splitting the expression into more local variables would leave the arithmetic where it is now.

The decision about reconnectAutomatically stays in BeginReconnect, because it is a question of session policy: an unattended run waits, while the window asks the user instead. The pause function answers only which pause belongs to a try, including 0 for an empty list. In the message function, an if appends the seconds when the pause is positive, so the std::string() branch is no longer needed.

With pauses of 2000, 5000 and 15000 and a limit of 5, an automatic try 1 picks index 0. Both the present and the new code give "Connection lost; reconnecting in 2 s (try 1 of 5)". On try 4 the index 3 is capped at 2, so the pause is 15000 and the text says "in 15 s (try 4 of 5)" either way. Without reconnectAutomatically the pause is 0, and try 1 reads "Connection lost; reconnecting (try 1 of 5)". The rounding up also has to survive: a pause of 1500 is shown as 2 s, since (1500 + 999) / 1000 is 2.

The index is the try minus one, converted to size_t, so the try must be at least 1. The present expression already relies on that, and reconnectTries_ is probably increased before this point. I state the counting from 1 in the comment on the pause function. The "FERNHOP: " prefix, the status call and the singleShot call keep using the same two locals, so they need no change. A test should pin down the status text for a first try, for a try beyond the end of the pause list, for an empty list and for a pause that is not a whole number of seconds.

@@ -7,6 +7,29 @@
 #include "transfer/FtpErrorHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause before a reconnect, by the number of the try (from 1): the last pause repeats, and
+// without any pause the reconnect follows at once.
+int PauseBeforeTry(const std::vector<int> &pausesMs, int tryNumber)
+{
+    if (pausesMs.empty())
+        return 0;
+    return pausesMs[std::min(size_t(tryNumber - 1), pausesMs.size() - 1)];
+}
+
+// "Connection lost; reconnecting in 2 s (try 1 of 3)"; the seconds are rounded up, and left out
+// when there is no pause.
+std::string ReconnectingText(int pauseMs, int tryNumber, int tries)
+{
+    std::string text = "Connection lost; reconnecting";
+    if (pauseMs > 0)
+        text += " in " + std::to_string((pauseMs + 999) / 1000) + " s";
+    return text + " (try " + std::to_string(tryNumber) + " of " + std::to_string(tries) + ")";
+}
+
+} // namespace
 
 // ---- disconnecting -----------------------------------------------------------------------------
 
@@ -157,13 +180,8 @@
     reconnecting_ = true;
     connected = false;
     ws_.FtpClient1.Reset();
-    int pause = 0;
-    if (reconnectAutomatically && !reconnectPausesMs.empty())
-        pause = reconnectPausesMs[std::min(size_t(reconnectTries_ - 1), reconnectPausesMs.size() - 1)];
-    const std::string text = "Connection lost; reconnecting" +
-                             (pause > 0 ? " in " + std::to_string((pause + 999) / 1000) + " s" : std::string()) +
-                             " (try " + std::to_string(reconnectTries_) + " of " +
-                             std::to_string(ws_.options.reconnectTries) + ")";
+    const int pause = reconnectAutomatically ? PauseBeforeTry(reconnectPausesMs, reconnectTries_) : 0;
+    const std::string text = ReconnectingText(pause, reconnectTries_, ws_.options.reconnectTries);
     ws_.LogLine("FERNHOP: " + text);
     ws_.ShowStatus(text);
     QTimer::singleShot(pause, &context_, [this] { Reconnect(); });
